When the server refuses an attachment blob upload or download and sends a Retry-After, the exception the caller gets does not carry that wait. Callers should be able to read it from both failures, so they can tell how long to hold off before trying again. Status and error codes must stay as they are.

Both blob operations have the wait in hand and lose it. They receive an `Answer`, whose `retryAfterSeconds` holds a Retry-After given in whole seconds, but they build `ApiException` from the status and the error code alone. The third constructor argument then falls back to its default of no value. A caller that asks `retryAfterSeconds()` after a refused transfer therefore cannot tell "the server gave no wait" from "the server gave one and it was dropped".

I pass `answer.retryAfterSeconds` as that third argument in both places. Routing the refusals through `readAnswer` would look tidier, but its fallback code is "request_failed", so an upload refusal without an error field would stop reporting "upload_failed" and a download would stop reporting its fixed "attachment_download_failed". Callers may compare those codes, so each operation keeps its own throw. In the upload I give the error code a local name first, because the conditional expression and a third argument would make one crowded call.

Take an upload refused with status 429, the body {"error":"rate_limited"} and a Retry-After of 30. Today the exception has status 429 and error "rate_limited", but `retryAfterSeconds()` is empty; with the new lines it returns 30. A download refused with 503 and a Retry-After of 120 gives "attachment_download_failed" in both cases, and the wait goes from empty to 120.

If the answer has no usable Retry-After, the optional is empty and the exception is the same as today. The text form of `ApiException` consists of status and error, so what a screen shows should not change. A test should refuse one upload and one download with the header and check status, error and wait together, then repeat both without the header and expect no value. It is also worth checking an upload refusal with an empty body, which must still say "upload_failed" while carrying the wait.

@@ -464,8 +464,11 @@
   // The server's own error code is preferred, with "upload_failed" when there is none or it is
   // null.
   auto it = map.find("error");
-  throw ApiException(answer.status,
-                     (it == map.end() || it->is_null()) ? QStringLiteral("upload_failed") : jsonText(*it));
+  const QString error =
+      (it == map.end() || it->is_null()) ? QStringLiteral("upload_failed") : jsonText(*it);
+  // The wait the server asks for goes along with the refusal, so the caller knows how long to hold
+  // off before it sends the blob again.
+  throw ApiException(answer.status, error, answer.retryAfterSeconds);
 }
 
 QCoro::Task<QByteArray> ApiClient::downloadAttachmentBlob(QString attachmentId) const {
@@ -474,8 +477,12 @@
                                           Limits::BlobTransfer);
   // The body of a refusal is not looked at: the status tells the cases apart under one fixed error
   // code, and an error page is never returned as attachment bytes.
-  if (!isSuccess(answer.status))
-    throw ApiException(answer.status, QStringLiteral("attachment_download_failed"));
+  // The wait the server asks for comes from the answer's head, not its body, and is passed on as
+  // for an upload.
+  if (!isSuccess(answer.status)) {
+    throw ApiException(answer.status, QStringLiteral("attachment_download_failed"),
+                       answer.retryAfterSeconds);
+  }
   co_return answer.body;
 }
 
